The listening tests leave part of a session's outcome unchecked. The detection capture is only compared for a recording that starts at the track's first sample, the two enrolment capture checks each look at some of the dictionary's entries, and a detection with a held voice print only has its messages checked. Please cover a capture shorter than the session, a stereo detection, two detections on one track, detection after enrolment, a refused speaker with capture on, and a first enrolment repeated after others. Page audio and enrolment data must not get mixed up between sessions. Keep the existing checks.

I start from what the tests say about the capture dictionary, because that is the audio the page actually receives. Three tests read it through ReadCapture and then compare fields one by one, and they do not compare the same fields. The mono enrolment test looks at the keys and the samples but not at channels, bytes_per_sample or sample_rate. The stereo enrolment test looks at the format entries and the samples but not at the keys. Only the detection test looks at everything.

That difference has no reason behind it. A stray key in a stereo session would pass, and so would a wrong format entry in the mono enrolment. So I want one helper, ExpectCapture, which takes the dictionary, the channel count, the rate and the expected samples, and checks the keys, the three format entries and the audio. The sample width is 2 in both tests that state it, so the helper fixes that value instead of taking a parameter.

The second weakness is the amount of audio. The detection test expects Slice(audio, 0, 24000), so the capture begins at the very first sample and nothing has been overwritten. A ring that kept the oldest audio, or that returned its storage without unrolling it, would give the same answer there. The case that matters in practice is a page that asks for a short capture while the session has been running for longer.

I reuse the same audio for that case, a ToneBurst of 48000 samples whose tone starts at sample 22400, but ask for 1 second. The engine probe pins the detection to buffer 14, so fifteen buffers of 1600 samples, or 24000 samples, arrive before the report. At 16000 Hz one second is 16000 samples, so the expected audio is Slice(audio, 8000, 24000). The tone then begins at index 14400 of the capture. A ring that kept the oldest second would deliver only silence, and one read from the wrong start would put the tone somewhere else, so the position of the tone makes the check sharp. AudioRingWrite is declared to overwrite the oldest frames once the ring is full, and this test holds the session to that.

Stereo detection is the next case. The stereo dictionary is so far read only after an enrolment, where the expected samples are those of Recording(0). A detection has no post-roll, so its capture should be exactly the buffer it fired in. With 48000 Hz, two channels and 100 ms per buffer, that is 9600 interleaved samples, and I expect Slice(audio, 0, 9600) with channels at 2. I first ask EngineFirstDetection whether the engine fires in buffer 0, so that a change in the model shows up as a failed precondition and not as a puzzling capture.

Then there is the boundary between sessions. Two detections on one track should give two separate captures. With the model that detects on every step, the first session takes samples 0 to 1600 and the second should take 1600 to 3200. I ask for 3 seconds of capture there on purpose: there is room for both buffers, so audio left over from the first session would appear as a capture of 3200 samples instead of 1600. The track's buffers_delivered should be 2, which also shows that the second session continues with the next buffer.

For detection with a held voice print, the present test only confirms the three messages. It passes even if the detection rewrites the print or stores a recording. According to the mode's own declaration, only the two enrolment modes refine the voice print, so I compare the held bytes with the bytes the engine wrote, and expect g_utterances.data to stay null. A small fixture accessor, HeldSpeakerData, copies the bytes out and returns an empty vector when no print is held, which keeps these comparisons to one line each.

That print comes straight from the engine, however, and not from a session. The path a user takes is an enrolment followed by a detection, so I add a test for it. The first session enrols, I keep copies of the print and of recording 0, and the second session detects on a fresh track. It should post "audio", "hotword" and "stopped" again, which means the speaker was accepted, and leave both copies unchanged. The second capture should be the 1600 samples of the new track's first buffer, with no post-roll behind them.

The refused speaker gets a smaller addition. Today that test runs with the capture seconds untouched and checks that only "audio" is posted as text. Posted() returns strings only, so a capture dictionary for a dropped detection would go unnoticed even if capture were on. I set g_capture_seconds to 1 and expect no dictionaries at all. This matters because the page would otherwise receive the audio of a speaker the engine turned away.

The last gap is a repeated first enrolment. StoreUtterance is declared to begin a new set at index 0, so a second kEnrollFirst after a kEnrollNext should replace recording 0 and leave slot 1 empty. I run the two modes, check that both slots hold something, and then enrol again with a ramp in which every sample is raised by 1. With a plain ramp, an old recording 0 would look identical to a new one. With the raised ramp the first sample is 1 instead of 0, so stale audio fails at once. I take the recording's length from the recording itself, since the existing enrolment tests already pin that length.

I considered turning all of this into one parameterised test over mode, rate and channels. The expectations differ too much for that: some cases have a post-roll, some use the engine probe, and some run two or three sessions. A table would need a column for each exception, and a failing case would be harder to read than a named test. The dictionary check is the part that truly repeats, so that is the only part of the checking I share.

I also thought about cases I would rather not pin down. A post-roll that ends exactly with a later buffer is interesting, but whether the session then takes one more buffer depends on the session code and would have to be checked there first. The same goes for comparing the bytes of prints from two separate enrolments, since that rests on how the engine fills the whole blob. I compare a print only with itself across a session that should not touch it.

Nothing outside the tests has to change. The existing checks stay, and the enrolment ones become stricter because each now covers the whole dictionary. ExpectCapture has to come after kCaptureKeys, which it uses, and the fixture needs only the one accessor. The new cases use the models, the ramp and burst audio and the Listen helper that the tests already have, so they run under the same teardown checks as the rest of the fixture.

The cases I care about most are the ones where a wrong answer would otherwise look right: the newest second and not the oldest, one session's audio and not two, a print that detection leaves alone, and a first enrolment that really starts over. Each expected value comes from an index into audio the test made itself, or from a copy taken before the session under test, so a failure points directly at what was mixed up.

@@ -297,6 +297,12 @@
     return out;
   }
 
+  // The bytes of the voice print in memory; none when no voice print is held.
+  std::vector<uint8_t> HeldSpeakerData() const {
+    if (!g_speaker_data_present) return {};
+    return std::vector<uint8_t>(g_speaker_data.data, g_speaker_data.data + g_speaker_data.size);
+  }
+
   double (*const monotonic_clock_)() = g_monotonic_seconds;
   browser::LoadedModule* module_ = nullptr;
   PP_Instance instance_ = 0;
@@ -332,6 +338,17 @@
 const std::set<std::string> kCaptureKeys = {"channels", "bytes_per_sample", "sample_rate",
                                             "buffer"};
 
+// Checks a whole capture dictionary: its keys, its format (16-bit samples) and its audio.
+void ExpectCapture(const PP_Var& dict, int32_t channels, int32_t sample_rate,
+                   const Samples& samples) {
+  const Capture capture = ReadCapture(dict);
+  EXPECT_EQ(capture.keys, kCaptureKeys);
+  EXPECT_EQ(capture.channels, channels);
+  EXPECT_EQ(capture.bytes_per_sample, 2);
+  EXPECT_EQ(capture.sample_rate, sample_rate);
+  EXPECT_EQ(capture.samples, samples);
+}
+
 // --- Enrolment and its post-roll ----------------------------------------------------------------
 
 // Mono at 16000 Hz in buffers of 1600: the detection leaves `after` samples of its buffer, so the
@@ -359,9 +376,7 @@
   EXPECT_EQ(g_utterances.channels, 1u);
   EXPECT_EQ(g_utterances.sample_rate, 16000u);
   ASSERT_EQ(Dictionaries().size(), 1u);
-  Capture capture = ReadCapture(Dictionaries()[0]);
-  EXPECT_EQ(capture.keys, kCaptureKeys);
-  EXPECT_EQ(capture.samples, expected);
+  ExpectCapture(Dictionaries()[0], 1, 16000, expected);
   EXPECT_TRUE(g_speaker_data_present);
   EXPECT_EQ(g_speaker_data.size, 42u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(g_speaker_data.data) % 16, 0u);
@@ -432,11 +447,7 @@
   EXPECT_EQ(g_utterances.sample_rate, 48000u);
   EXPECT_EQ(Recording(0), Slice(audio, 0, 9600 * (1 + whole) + part));  // part / 2 frames
   ASSERT_EQ(Dictionaries().size(), 1u);
-  Capture capture = ReadCapture(Dictionaries()[0]);
-  EXPECT_EQ(capture.channels, 2);
-  EXPECT_EQ(capture.bytes_per_sample, 2);
-  EXPECT_EQ(capture.sample_rate, 48000);
-  EXPECT_EQ(capture.samples, Recording(0));
+  ExpectCapture(Dictionaries()[0], 2, 48000, Recording(0));
   EXPECT_EQ(browser::TrackGetInfo(track).buffers_delivered, 2 + whole);
 }
 
@@ -488,6 +499,30 @@
   }
 }
 
+// "b", "a", then "b" again: the second "b" begins a new set, so recording 0 is its own and the
+// slot that "a" filled is empty again.
+TEST_F(ListeningTest, FirstEnrolmentAgainBeginsANewSetOfRecordings) {
+  SetModel(SpeakerModel());
+  g_capture_seconds = 1;
+  for (ListenMode mode : {kEnrollFirst, kEnrollNext}) {
+    UseTrack(Ramp(16000));
+    Listen(mode);
+  }
+  ASSERT_FALSE(Recording(0).empty());
+  ASSERT_FALSE(Recording(1).empty());
+
+  Samples audio = Ramp(16000);
+  for (int16_t& s : audio) s = static_cast<int16_t>(s + 1);  // differs from the first set's
+  UseTrack(audio);
+  Listen(kEnrollFirst);
+  const Samples recording = Recording(0);
+  ASSERT_FALSE(recording.empty());
+  EXPECT_EQ(recording, Slice(audio, 0, recording.size()));
+  EXPECT_TRUE(Recording(1).empty());
+  ASSERT_EQ(Dictionaries().size(), 3u);
+  ExpectCapture(Dictionaries()[2], 1, 16000, recording);
+}
+
 TEST_F(ListeningTest, CaptureOffReportsHotwordAloneAndRecordsAnEmptyUtterance) {
   SetModel(SpeakerModel());
   UseTrack(Ramp(16000));
@@ -529,17 +564,44 @@
 
 TEST_F(ListeningTest, DetectionOfAnAcceptedSpeakerReports) {
   SetModel(SpeakerModel());
-  SetSpeakerData(EngineSpeakerData(true));
+  const std::vector<uint8_t> print = EngineSpeakerData(true);
+  SetSpeakerData(print);
   UseTrack(Ramp(16000));
   Listen(kDetect);
   EXPECT_EQ(Posted(), (Strings{"audio", "hotword", "stopped"}));
+  EXPECT_EQ(HeldSpeakerData(), print);    // detection does not refine the voice print
+  EXPECT_EQ(g_utterances.data, nullptr);  // and records no utterance
+}
+
+// "b" then "r": the voice print the enrolment made accepts its speaker, and the detection leaves
+// that voice print and the recording as they are.
+TEST_F(ListeningTest, DetectionAfterAnEnrolmentReportsAndKeepsWhatWasEnrolled) {
+  SetModel(SpeakerModel());
+  g_capture_seconds = 1;
+  UseTrack(Ramp(16000));
+  Listen(kEnrollFirst);
+  const std::vector<uint8_t> print = HeldSpeakerData();
+  const Samples recording = Recording(0);
+  ASSERT_FALSE(print.empty());
+  ASSERT_FALSE(recording.empty());
+
+  const Samples audio = Ramp(16000);
+  UseTrack(audio);
+  Listen(kDetect);
+  EXPECT_EQ(Posted(), (Strings{"audio", "hotword", "stopped", "audio", "hotword", "stopped"}));
+  EXPECT_EQ(HeldSpeakerData(), print);
+  EXPECT_EQ(Recording(0), recording);
+  ASSERT_EQ(Dictionaries().size(), 2u);
+  ExpectCapture(Dictionaries()[1], 1, 16000, Slice(audio, 0, 1600));  // no post-roll
 }
 
 TEST_F(ListeningTest, DetectionOfARefusedSpeakerIsDroppedAndListeningGoesOn) {
   SetModel(SpeakerModel());
   SetSpeakerData(EngineSpeakerData(false));  // count 0: speaker_index is -1 for every detection
+  g_capture_seconds = 1;
   PP_Resource track = UseTrack(Ramp(16000));
   Listen(kDetect);  // runs to the end of the track
+  EXPECT_TRUE(Dictionaries().empty());  // a dropped detection hands over no audio
   EXPECT_EQ(Posted(), (Strings{"audio"}));
   const TrackInfo info = browser::TrackGetInfo(track);
   EXPECT_TRUE(info.ended);
@@ -562,12 +624,56 @@
   const std::vector<PageMessage>& messages = browser::PageMessages(instance_);
   ASSERT_EQ(messages.size(), 4u);
   ASSERT_EQ(messages[1].var.type, PP_VARTYPE_DICTIONARY);  // just before "hotword"
-  Capture capture = ReadCapture(messages[1].var);
-  EXPECT_EQ(capture.keys, kCaptureKeys);
-  EXPECT_EQ(capture.channels, 1);
-  EXPECT_EQ(capture.bytes_per_sample, 2);
-  EXPECT_EQ(capture.sample_rate, 16000);
-  EXPECT_EQ(capture.samples, Slice(audio, 0, 24000));
+  ExpectCapture(messages[1].var, 1, 16000, Slice(audio, 0, 24000));
+}
+
+// Capture of 1 s asked for, 1.5 s received before the detection: "buffer" holds the last second,
+// oldest sample first (the tone starts 14400 samples into it).
+TEST_F(ListeningTest, CaptureDictionaryHoldsTheNewestSecondOfALongerSession) {
+  const Samples audio = ToneBurst(16000 * 3, 22400);
+  const FirstDetection first = EngineFirstDetection(ToneModel(), 16000, audio, 1600);
+  ASSERT_TRUE(first.found);
+  ASSERT_EQ(first.buffer, 14u);  // 15 buffers, 24000 samples, went through the ring
+
+  SetModel(ToneModel());
+  g_capture_seconds = 1;
+  UseTrack(audio);
+  Listen(kDetect);
+  EXPECT_EQ(Posted(), (Strings{"audio", "hotword", "stopped"}));
+  ASSERT_EQ(Dictionaries().size(), 1u);
+  ExpectCapture(Dictionaries()[0], 1, 16000, Slice(audio, 8000, 24000));
+}
+
+// Stereo at 48000 Hz: "buffer" holds the interleaved samples of both channels.
+TEST_F(ListeningTest, StereoCaptureDictionaryHoldsBothChannels) {
+  const Samples audio = Ramp(9600 * 3);  // 4800 frames per 100 ms buffer
+  const FirstDetection first = EngineFirstDetection(EveryStepModel(), 48000, audio, 9600);
+  ASSERT_TRUE(first.found);
+  ASSERT_EQ(first.buffer, 0u);
+
+  SetModel(EveryStepModel());
+  g_capture_seconds = 1;
+  UseTrack(audio, 48000, 2);
+  Listen(kDetect);
+  EXPECT_EQ(Posted(), (Strings{"audio", "hotword", "stopped"}));
+  ASSERT_EQ(Dictionaries().size(), 1u);
+  ExpectCapture(Dictionaries()[0], 2, 48000, Slice(audio, 0, 9600));
+}
+
+// Two detections on one track: the second session goes on with the next buffer, and its capture,
+// which has room for both buffers, holds nothing of the first session.
+TEST_F(ListeningTest, EachSessionCapturesItsOwnAudioAlone) {
+  const Samples audio = Ramp(16000);
+  SetModel(EveryStepModel());
+  g_capture_seconds = 3;
+  PP_Resource track = UseTrack(audio);
+  Listen(kDetect);
+  Listen(kDetect);
+  EXPECT_EQ(Posted(), (Strings{"audio", "hotword", "stopped", "audio", "hotword", "stopped"}));
+  ASSERT_EQ(Dictionaries().size(), 2u);
+  ExpectCapture(Dictionaries()[0], 1, 16000, Slice(audio, 0, 1600));
+  ExpectCapture(Dictionaries()[1], 1, 16000, Slice(audio, 1600, 3200));
+  EXPECT_EQ(browser::TrackGetInfo(track).buffers_delivered, 2);
 }
 
 // "s" while a buffer request is pending: the buffer that arrives is only handed back.
